Adding a blob to a resource image whose buffer is full enlarges that buffer by just the bytes the blob needs, so an image built from many small blobs is copied in full again and again while it is written. Building such an image should need far fewer whole-buffer copies. The bytes and offsets must stay the same, and a large image must not tie up a lot of unused memory.

The append step calls `sink->resize(offset + size, 0)` and then copies the blob to `offset`. The sink is a `dynamic_array`, and its `resize` reserves precisely the count it is given; only `emplace_back` and the range form of `insert` grow by doubling. So once the buffer is full, each further blob allocates a new block and moves everything written so far into it. For an image made of many small blobs, the copying grows with the square of the image size.

Take a sink with a size and capacity of 1,000,000 bytes and a blob of 1,000 bytes that goes to offset 1,000,000. Today the buffer becomes exactly 1,001,000 bytes after a copy of the first 1,000,000, and the next blob causes another full copy. With the new lines the first append reserves 1,500,000 bytes. The next blob of 1,000 bytes at offset 1,001,008 needs 1,002,008 bytes, which already fit, so nothing moves.

I put the growth in a small helper, `ReserveImageBytes`, called just before the `resize`. Appending through `insert` would also grow geometrically, but the zero padding before the blob would need its own step, and plain doubling has no upper limit on the slack. An image can approach 2 GB, so doubling might hold hundreds of megabytes for nothing. The helper grows by half the capacity and limits that step to 64 MB: a full buffer of 256 MB grows to 320 MB, not to 384 MB. Above 128 MB the growth is therefore linear, which still means one copy per 64 MB step and not one per blob. Changing `dynamic_array::resize` itself would affect every array in the engine, which is far too wide for this need.

An empty sink has capacity 0, so its first blob still reserves exactly what it needs, and an image with a single blob carries no slack. A blob larger than the growth step also gets exactly the space it needs. The target is limited to `INT32_MAX`, because an offset cannot address more than that, and the needed size always wins over a smaller target. The helper only reserves. The existing `resize` still sets the size and zeroes the gap, and the `memcpy` and the returned offset stay as they are. What a caller could notice is a sink whose `capacity()` exceeds its `size()`; one that keeps the buffer for long can call `shrink_to_fit`. The larger reservation can also run out of memory slightly earlier than an exact one, which I accept given the 64 MB limit.

A test should fill a sink to 1,600 bytes with equal capacity, append two blobs of 16 bytes, and check that the capacity becomes 2,400 at the first append and that `data()` does not change at the second. It should also compare the size, the offsets and the bytes with the expected image, and check that a first blob in an empty sink leaves `capacity()` equal to `size()`.

@@ -12,6 +12,29 @@
 #include "Runtime/BaseClasses/PersistentManagerInterface.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// The most an image's buffer grows beyond its old capacity when the new blob needs less, so that
+// a large image does not hold half its size again in unused memory.
+const size_t kMaxImageGrowthStep = size_t(64) << 20;
+
+// Makes room for `needed` bytes (at most INT32_MAX). dynamic_array::resize reserves exactly what
+// it is asked for, so without this every blob added to a full image would copy the whole image.
+// Only the capacity changes; the first blob of an empty sink gets exactly its own size.
+void ReserveImageBytes(dynamic_array<uint8_t>& sink, size_t needed)
+{
+    size_t capacity = sink.capacity();
+    if (needed <= capacity)
+        return;
+    size_t step = capacity / 2 < kMaxImageGrowthStep ? capacity / 2 : kMaxImageGrowthStep;
+    size_t target = capacity + step;
+    // No offset can address bytes past this, so room for them would never be used.
+    if (target > size_t(INT32_MAX))
+        target = size_t(INT32_MAX);
+    sink.reserve(target < needed ? needed : target);
+}
+}
 
 void BinaryWriteTransfer::TransferPPtrInstanceID(int instanceID)
 {
@@ -65,6 +88,8 @@
         m_Failed = true;
         return -1;
     }
+    // Reserves ahead, so that a run of small blobs does not move the image each time.
+    ReserveImageBytes(*sink, offset + size);
     sink->resize(offset + size, 0);
     if (size)
         std::memcpy(sink->data() + offset, data, size);
